The tests for watches check how a single line becomes a watch event, but they leave out the stream that hands those events to a caller. Please cover reading a watch through `WatchStream::Next`, without a network connection. Events should come out in the order in which the body delivers them, and a body that ends normally should give a successful result without an event. A broken body or an event cut off in the middle should be an error, even after a good event. Callers must be able to distinguish a closed watch from a failed one.

The opening comment says that these tests check `ParseWatchEvent` on single lines, with no stream or connection involved. That leaves the other half of `kube/rest/watch.h` without a check here. `WatchStream::Next` returns a `Result<std::optional<WatchEvent>>`, so it has three outcomes: an event, a success with nothing in it, and an error. The header promises nothing at the end of the stream, and an error for a broken connection, a stream cut inside an event or an event that is not valid JSON.

The difference between the last two outcomes matters most. A client that gets the empty success can probably open the next watch as a matter of routine, while an error may need a back-off or a message. If `Next` ever turned a failure into the empty success, a check on `ParseWatchEvent` alone would not notice, because that function has no notion of an end.

No network is needed for this. `WatchStream` takes a `std::unique_ptr<BodyStream>`, and `BodyStream` is an abstract class with one pure virtual function, `NextLine`. A small subclass, `FakeBody`, can therefore stand in for the HTTP body. The alternative is a real `Transport` against a local server, but that brings in sockets and timing, and the cases here concern only what `Next` makes of each answer from the body. The opening comment can then still say that no connection is involved, but it has to stop saying that no stream is.

I let `FakeBody` hold a vector of complete `NextLine` results instead of a vector of strings plus a separate failure flag. A line, `std::nullopt` and `Fail("connection reset")` all convert to that result type, which I alias as `BodyLine`, so each test spells out exactly what the body answers and in which order. The fake reads its vector with `at`, so a call beyond the prepared answers throws and does not read out of bounds. It ignores the stop token, since these tests call `Next()` with its default token.

The first test prepares an ADDED line, a DELETED line and then `std::nullopt`. The first two calls to `Next` must give events of type `Added` and `Deleted`, in that order. The third call must succeed and hold no event. Using two different types is what makes the order visible: with two ADDED lines, a swap would go unnoticed if only the type were compared.

The second test runs twice, each time with a good ADDED event followed by a failure. In one run the body answers `Fail("connection reset")`; in the other it delivers `{"type":"ADDED","object":{`, which stops inside the object. The good event must still arrive, and the following call must have no value, meaning that it is an error. Today neither input reaches a `WatchStream` in these tests, so a `Next` that answered either one with an empty success would pass. With the new test, `EXPECT_FALSE(stream.Next().has_value())` fails in that case. A `SCOPED_TRACE` names the run, because the two would otherwise look the same in a failure message.

I leave the text of those errors unchecked. The constructor takes a description such as "watch pods", and `Next` probably puts it into its messages, but the header does not promise any wording or that the body's own error stays in the chain. What callers depend on is that the result is an error and not an end, so that is what the test should pin down. A check on the text would only make a harmless rewording fail.

Beyond the fake and the two tests, the includes have to grow. The new code uses `std::make_unique`, `std::optional`, `std::stop_token`, `std::vector`, `std::move` and `std::size_t`, and I prefer to name their headers directly over relying on what `watch.h` happens to pull in. The `ParseWatchEvent` tests need no change, and neither does anything in the program itself.

@@ -1,14 +1,22 @@
 /*
- * Checks ParseWatchEvent on single lines, with no stream or connection involved. One test runs a
- * table of accepted and refused lines, the other follows a server Status from an ERROR event into
- * the event's error.
+ * Checks ParseWatchEvent on single lines and WatchStream on a prepared body, with no connection
+ * involved. One ParseWatchEvent test runs a table of accepted and refused lines, the other follows
+ * a server Status from an ERROR event into the event's error. The WatchStream tests tell the end
+ * of a watch from its failures.
  */
 #include "kube/rest/watch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kube/errors/status.h"
 
@@ -16,6 +24,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a body answers: a line, nothing at its end, or an error.
+using BodyLine = Result<std::optional<std::string>>;
+
+// A body that gives the prepared answers one after the other.
+class FakeBody : public BodyStream {
+ public:
+  explicit FakeBody(std::vector<BodyLine> answers) : answers_(std::move(answers)) {}
+  BodyLine NextLine(std::stop_token /*stop*/) override { return answers_.at(next_++); }
+
+ private:
+  std::vector<BodyLine> answers_;
+  std::size_t next_ = 0;
+};
 
 // Events keep their object's text as sent; lines that are no event are
 // refused with the reason.
@@ -75,5 +97,36 @@
   EXPECT_THAT(event->error->Message(), HasSubstr("too old resource version"));
 }
 
+TEST(WatchStreamTest, GivesEventsInOrderUntilTheBodyEnds) {
+  WatchStream stream(std::make_unique<FakeBody>(std::vector<BodyLine>{
+                         R"({"type":"ADDED","object":{}})",
+                         R"({"type":"DELETED","object":{}})", std::nullopt}),
+                     "watch pods");
+  for (const WatchEventType type : {WatchEventType::Added, WatchEventType::Deleted}) {
+    Result<std::optional<WatchEvent>> event = stream.Next();
+    ASSERT_TRUE(event.has_value()) << event.error().Message();
+    ASSERT_TRUE(event->has_value());
+    EXPECT_EQ((*event)->type, type);
+  }
+  Result<std::optional<WatchEvent>> end = stream.Next();
+  ASSERT_TRUE(end.has_value()) << end.error().Message();
+  EXPECT_FALSE(end->has_value());
+}
+
+// Neither failure may pass for the end of the watch, which is a success without an event.
+TEST(WatchStreamTest, BrokenBodiesAndCutEventsAreErrors) {
+  const BodyLine failures[] = {Fail("connection reset"), R"({"type":"ADDED","object":{)"};
+  for (const BodyLine& failure : failures) {
+    SCOPED_TRACE(failure.has_value() ? "cut event" : "broken body");
+    WatchStream stream(std::make_unique<FakeBody>(std::vector<BodyLine>{
+                           R"({"type":"ADDED","object":{}})", failure}),
+                       "watch pods");
+    Result<std::optional<WatchEvent>> event = stream.Next();
+    ASSERT_TRUE(event.has_value()) << event.error().Message();
+    EXPECT_TRUE(event->has_value());
+    EXPECT_FALSE(stream.Next().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace jw::kube::rest
